The red, green, blue and alpha value boxes in the colour panel accept only typed numbers, so nudging a channel means retyping it or going back to the slider. Up, Down, Page Up and Page Down in a box should raise or lower that channel by the slider's own steps, staying within 0 to 255, with the colour and the number following at once. Combinations with Shift, Ctrl or Alt should stay as they are.

Each value box already has the panel as its event filter, but that filter only repairs the text when the box loses focus, and its closing comment says that it never consumes an event. An Up or Down press therefore goes on to the QLineEdit, which has no numeric meaning for it. With the red slider at 128 and "128" in the box, pressing Up leaves both unchanged. The only way to move a channel from inside the box is to edit the digits, which is what textEdited reports to BoxEdited.

The step should go through the slider. Calling setValue on it without a blocker emits valueChanged, which BuildChannel connects to SliderChanged, so a step sets the colour by the same route as a drag. The range of 0 to 255 set on the slider also does the clamping. I take the distances from singleStep and pageStep, whose Qt defaults are 1 and 10, so the box and the slider beside it agree. Routing the key through BoxEdited instead would mean putting a number into the box first and parsing it back, and it would set editing_, which exists to protect text that the user is typing. Here the box should be rewritten. Replacing the line edit with a spin box would change a member type declared in the header, which is too much for this need.

The starting point is the slider's value rather than the box's text. A valid typed number has already moved the slider, and text that gives no value leaves the slider alone, so the slider always holds a usable number. From 128, Up gives 129 and Page Up gives 138. From 250, Page Up asks for 260 and the slider holds it at 255. If the box reads "abc" while the slider is at 255, Up does not move the slider and valueChanged is not emitted, so nothing would refresh the box. I therefore write the slider's value into the box after every step. Reading it back at that point also picks up any correction that the colour code makes to the slider. This setText does not emit textEdited, so BoxEdited does not run.

The four keys are consumed when no Shift, Ctrl or Alt is held, even at a limit, because otherwise an unused arrow press could travel on to a parent widget. ShiftOf covers exactly those three modifiers and ignores the keypad flag, which some platforms attach to arrow keys. Every other key must still reach the line edit. The closing comment of the filter and the two comments in BuildChannel about what moves the slider and what the panel watches become incomplete, so they have to change too. Whether the main window binds plain arrows as shortcuts still has to be checked, since a shortcut would take the key before the box does.

A test should send Up and Page Up to one box and check the slider, the text and the fore colour. It should also cover a step past 255 and one below 0, unreadable text at a limit, and Ctrl+Up leaving the value alone.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -157,13 +158,15 @@
     controls.Slider->setObjectName(slider);
     controls.Slider->setRange(0, 255);
     controls.Slider->setGeometry(SliderLeft, top, SliderWidth, RowHeight);
-    // Fires for user drags only; ShowState blocks it while it sets values.
+    // Fires when the user moves the slider, directly or with the step keys in its box; ShowState
+    // blocks it while it sets values.
     connect(controls.Slider, &QSlider::valueChanged, this, [this, channel] { SliderChanged(channel); });
 
     controls.Box = new QLineEdit(this);
     controls.Box->setObjectName(box);
     controls.Box->setGeometry(BoxLeft, top, BoxWidth, RowHeight);
-    // The panel watches the box's focus-out to repair its text there.
+    // The panel watches the box's focus-out to repair its text there, and its key presses to step
+    // the slider.
     controls.Box->installEventFilter(this);
     // textEdited fires only for user edits, so setText from ShowState or eventFilter never reaches
     // BoxEdited.
@@ -266,7 +269,31 @@
                 box->setText(QString::fromStdString(*repaired));
         }
     }
-    // The event always goes on; the filter never consumes it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const ColourChannel channel : Channels) {
+            ChannelControls& controls = Controls(channel);
+            // With Shift, Ctrl or Alt held the key keeps its usual meaning.
+            if (watched != controls.Box || ShiftOf(key->modifiers()) != 0)
+                continue;
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: step = controls.Slider->singleStep(); break;
+            case Qt::Key_Down: step = -controls.Slider->singleStep(); break;
+            case Qt::Key_PageUp: step = controls.Slider->pageStep(); break;
+            case Qt::Key_PageDown: step = -controls.Slider->pageStep(); break;
+            default: break;
+            }
+            if (step == 0)
+                continue;
+            // The slider holds the value to its range and runs SliderChanged when it moves.
+            controls.Slider->setValue(controls.Slider->value() + step);
+            // At a limit the slider does not move, so text that is no number is replaced here.
+            controls.Box->setText(QString::number(controls.Slider->value()));
+            return true;
+        }
+    }
+    // Every event but a step key goes on to the box.
     return QWidget::eventFilter(watched, event);
 }
 
